The three feed helpers of the security refresh each spell out the same steps by hand: send a request, return its error if it failed, then parse the body. The rule that a failed request never reaches a parser is therefore written three times, once per feed, and a further feed would have to copy it again. State that rule in one place and let the end-of-life, Node index and OSV steps share it. The refresh must behave exactly as before: same requests in the same order, same errors, same advisories and schedules.

The three helpers `fetch_eol`, `fetch_node_advisories` and `append_osv_advisories` do different work with their data, but they obtain it in the same way. Each one stores a `Result<std::string>` in a local called `text`, returns `std::move(text).error()` when the request failed, and otherwise hands `*text` to a parser that returns a `Result` of its own. In the end-of-life and OSV loops a second check of the same form follows for the parsed value. The logic is correct today. The weakness is that the guard between request and parser is repeated, and it matters because `*text` on a failed request throws `std::bad_variant_access` instead of passing an error up.

The repeated part is small and has a clear shape: a request outcome goes in, a parser is applied only on success, and the parser's result type comes out with either error inside it. I want one function template, `parse_fetched`, that does exactly this. Its return type is whatever the parser returns, so it serves `Result<Schedule>`, `Result<std::vector<Advisory>>` and `Result<OsvResponse>` without naming any of them. A failed request converts into that type because all of these results carry `CoreError`.

I pass the outcome of the request rather than an address. Two feeds use `fetch_text` and the third uses `post_json` with a body, so a helper that did the fetching itself would need a second form or a flag for the POST. Taking the finished `Result<std::string>` leaves the choice of request with each feed, and the comment about the POST being sent once stays next to the `post_json` call it describes.

`ZV_TRY` is not a substitute here, since it discards the value of a successful step and these steps need the text. Chaining support on `Expected` itself would also work, but that type is used well beyond the security refresh, and three call sites in one place do not justify widening it. A local template in the anonymous namespace is enough.

Take the node document at `/api/nodejs.json` and suppose `fetch_text` answers with `CoreError::HttpStatus` and status 404. Under the present lines `if (!text)` returns that error from `fetch_eol` before `parse_eol_document` runs. Under the new lines `parse_fetched` moves the same error into a `Result<Schedule>` without calling the lambda, and the check on `schedule` returns it. The loop still ends at that kind, so later kinds are not fetched.

Now take an OSV answer whose body has the wrong shape. Today `text` holds a value, `parse_osv_response` returns `CoreError::Json` with what "OSV response", and the check on `response` passes it up. With the shared step the request succeeded, so the parser runs on the same body and its error comes back unchanged through the same check. When the answer is good, `response->vulns` is walked as before and the advisories are appended in the same order.

Lifetimes need some care. The address built by concatenation is a temporary that `fetch_text` receives as a `std::string_view`, and it lives until the end of the full expression, which covers the request. The body lives in the parameter of `parse_fetched` while the parser reads it and is released afterwards, so nothing parsed may refer to it. `Schedule`, `Advisory` and `OsvResponse` hold their texts as `std::string`, so that is safe. The lambda for the Node index also keeps `node_environments_for` behind a successful request, where it sits today.

The comment at the top should mention the shared step, because it already explains how the helpers end at their first error. No caller has to change, as the helpers' signatures stay as they are. A test should pin two outcomes for each feed: an error status gives `CoreError::HttpStatus`, and a malformed body gives `CoreError::Json`. The existing refresh tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Refreshes the on-disk security cache from three feeds: end-of-life schedules, the Node.js index,
  * and one OSV query per installed pnpm or yarn version. refresh_security_data first makes the
  * cache folder. It then calls the fetch helpers in that order, each returning at its first error.
- * Only when all data is held in memory does it write the cache, so a failing feed leaves the files
- * as they were. The advisories vector is shared: the index fills it and the OSV step appends to
- * it.
+ * Every answer goes through parse_fetched, so a failed request and an unreadable answer reach the
+ * helper as one error. Only when all data is held in memory does refresh_security_data write the
+ * cache, so a failing feed leaves the files as they were. The advisories vector is shared: the
+ * index fills it and the OSV step appends to it.
  */
 #include "security/sources/refresh.hpp"
 
@@ -21,6 +22,15 @@
 namespace zavlin {
 namespace {
 
+// What `parse` makes of the body of a finished request, or the request's own error, in which case
+// `parse` is not called. `parse` takes the body as text and returns a Result, which is also what
+// this returns. The body is gone afterwards, so the parsed value must not refer to it.
+template <class Parse>
+auto parse_fetched(Result<std::string> text, Parse parse) -> decltype(parse(*text)) {
+    if (!text) return std::move(text).error();
+    return parse(*text);
+}
+
 Result<std::map<RuntimeKind, Schedule>> fetch_eol(const HttpAgent& agent,
                                                   const SecurityFeedOptions& options) {
     // The parse error names only the host, without port, and is built once for every eol document.
@@ -29,10 +39,10 @@
     for (RuntimeKind kind : k_all_kinds) {
         const auto path = eol_document_path(kind);
         if (!path) continue;  // pnpm and yarn have no end-of-life data
-        auto text = fetch_text(agent, options.endpoints.eol + std::string(*path));
+        auto schedule = parse_fetched(
+            fetch_text(agent, options.endpoints.eol + std::string(*path)),
+            [&what](std::string_view body) { return parse_eol_document(body, what); });
         // The first failed fetch or parse returns at once, so later kinds are not fetched.
-        if (!text) return std::move(text).error();
-        auto schedule = parse_eol_document(*text, what);
         if (!schedule) return std::move(schedule).error();
         eol.emplace(kind, std::move(*schedule));
     }
@@ -41,11 +51,13 @@
 
 Result<std::vector<Advisory>> fetch_node_advisories(const HttpAgent& agent,
                                                     const SecurityFeedOptions& options) {
-    auto text = fetch_text(agent, options.endpoints.raw + std::string(k_node_index_path));
-    if (!text) return std::move(text).error();
     // Index entries are filtered for this build's platform here, so the cache holds only entries
     // that apply to it.
-    return parse_node_index(*text, node_environments_for(options.platform));
+    return parse_fetched(
+        fetch_text(agent, options.endpoints.raw + std::string(k_node_index_path)),
+        [&options](std::string_view body) {
+            return parse_node_index(body, node_environments_for(options.platform));
+        });
 }
 
 Result<void> append_osv_advisories(const HttpAgent& agent, const SecurityFeedOptions& options,
@@ -57,9 +69,8 @@
         // A pnpm or yarn version listed twice is queried twice.
         if (!package) continue;
         // A query is sent once: no retry for POST.
-        auto text = post_json(agent, url, osv_query_body(*package, pair.version));
-        if (!text) return std::move(text).error();
-        auto response = parse_osv_response(*text);
+        auto response = parse_fetched(
+            post_json(agent, url, osv_query_body(*package, pair.version)), parse_osv_response);
         if (!response) return std::move(response).error();
         // Appends after the index entries, one group per pair in list order.
         for (const OsvVuln& vuln : response->vulns)
